When a process's main thread has exited while other threads keep running, the process's own fd directory under procRoot_ opens but lists no descriptors. The sockets those threads still share are then missed, and a wanted inode is recorded with owner 0 although a live process holds it, so its traffic cannot be attributed. Such a socket should be owned by the pid of the process, never by a thread id. Processes whose own fd directory lists descriptors should be handled as they are today, and the count of processes gone mid-scan should keep its meaning.

At present scanProcess() opens one directory per process, the fd directory directly below the pid, and reads the link of every entry in it. A link that names a socket yields an inode, and that inode goes into found with the pid if it is wanted or already in owners_. Nothing else under the pid is consulted, so an inode that does not turn up in that one directory counts as not held by the process.

On Linux that directory shows the descriptor table of the main thread. If the main thread ends with pthread_exit() while others keep running, the process stays alive and its pid stays in /proc, but the main thread no longer has a table. For a reader with sufficient rights the directory still opens, and it contains only the dot entries. The sockets are still open, because the remaining threads share the table, and that table is reachable through the fd directories below task.

The consequence follows from the summary at the top of the file: a wanted inode that scan() does not find gets the owner 0. Zero means that no visible process holds the socket, which is wrong here. The attribution code collects the process set through pids(), which drops zero, so a process known only by such sockets is absent from that set as well.

What I want is a fallback that runs only when the process's own listing is empty. Reading the task directories of every process would also find these sockets, but threads normally share one table, so a process with fifty threads would have the same links read fifty times. One listed descriptor in the main directory is enough evidence that the main thread still has its table, and then the scan does what it does now.

The same argument decides how far the fallback goes. It tries the threads one after another and stops at the first one whose directory lists any descriptor, since the others normally repeat it. A thread that is itself exiting may have an empty directory or none at all, so those results must not end the search. Going from the highest id down matches the order of the process walk, and it makes the result independent of the order in which readdir() returns the names.

To detect an empty directory I need a small distinction that the present loop does not make. The entries "." and ".." currently reach readlinkat(), fail there and are skipped because length is not positive. That is harmless for collecting inodes, but they must not count as descriptors, so the reader now skips names starting with a dot before it marks the directory as having content. An entry whose link cannot be read still counts as content, because its presence alone shows that a table exists.

The directory reading has to serve two callers, the process and its threads, so it moves into a function in the anonymous namespace that fills a vector of inodes and reports one of four outcomes: gone, unreadable, empty or listed. Keeping it free of owners_, missing and found means that the class declaration stays as it is. scanProcess() remains the only place that decides whether an inode is of interest and which pid it gets, and that pid is always the process's own. A thread id therefore cannot end up in owners_, which matters because the callers ask isRunning() about pids and key their process data by them.

Listing the threads is the same job as listing the processes: open a directory, keep the numeric names and sort them in descending order. I move that body out of listProcessesNewestFirst() into a shared function and let the member call it with procRoot_. Its behaviour stays the same, including the empty result when the directory cannot be opened. For the task directory that empty result simply ends the fallback.

goneMidScan_ needs care. Today it goes up when opening the process's fd directory fails with ENOENT, and I keep exactly that condition, evaluated before close() can change errno. A thread that disappears between the listing of task and the opening of its fd directory also produces ENOENT, but that is a thread and not a process, so the fallback ignores it. A process whose fd directory fails to open for another reason, such as missing permission, is skipped as before and does not trigger the fallback either.

As an example, take pid 900 with an empty fd directory, a task directory containing 900 and 905, and a link socket:[4242] under 905. If resolve() wants 4242, the present loop sees only the dot entries and leaves found empty, and 4242 is recorded with owner 0. With the change, the first reading reports an empty directory, the fallback reads thread 905 first and collects 4242, and scanProcess() stores it with pid 900. ownerOf(4242) then returns 900, and pids() contains 900 but not 905.

For contrast, take pid 910 whose own fd directory holds one link to /dev/null, while a thread 912 has a private table with socket:[5000]. Both the present lines and the new ones find no socket for 910, because the main directory lists a descriptor and the fallback does not run. I leave that deliberately: private tables per thread are rare, and looking for them would require reading the threads of every process in every scan.

There is some extra cost for processes that legitimately have no descriptors, above all kernel threads and zombies. Each of them now needs its task directory opened and read once. The fallback skips the id equal to the pid, as that is the main thread whose table has just proved empty, so for a process with a single thread the extra work ends there. The other small cost is the vector of inodes per process, which allocates only when a socket is actually found.

The order of ownership is unaffected. The pid walk still runs from the highest pid down, and an inode already in found is still skipped, so the newest holder keeps a socket shared by several processes. What changes is that a process with an exited main thread can now be that newest holder, where an older process holding the same socket would have been chosen before. That is what the rule asks for.

A test can build a directory tree with symbolic links and pass it as procRoot. It should pin down that an empty main directory with a socket under another thread gives the process's pid, that an empty thread directory is passed over in favour of the next one, and that a non-empty main directory keeps the thread directories out of the result. It should also check that an empty fd directory without any task directory gives owner 0 and leaves processesGoneMidScan() at zero, while a pid without an fd directory still raises it by one.

@@ -4,6 +4,8 @@
  * scan() walks pids highest first until every wanted inode turns up, records the finds, gives each
  * wanted inode still unfound the owner 0, and gives known inodes met on the way their current
  * holder. retainOnly() prunes entries and pids() reports the distinct non-zero owners.
+ * A process whose own fd directory lists no descriptors, as after its main thread has exited, is
+ * read through the fd directory of one of its other threads; the owner is still the process's pid.
  */
 #include "socket_owners.h"
 
@@ -33,6 +35,24 @@
     char *end = nullptr;
     pid = std::strtoll(name, &end, 10);
     return *end == '\0';
+}
+
+// The process or thread ids among the names in a directory, highest first; none when it cannot be
+// opened.
+std::vector<qint64> listIdsNewestFirst(const QByteArray &path)
+{
+    std::vector<qint64> ids;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return ids;
+    while (const dirent *entry = ::readdir(dir)) {
+        qint64 id = 0;
+        if (parsePid(entry->d_name, id))
+            ids.push_back(id);
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end(), std::greater<qint64>());
+    return ids;
 }
 
 // "socket:[12345]" -> 12345
@@ -57,6 +77,56 @@
     return value <= 0xffffffffu;
 }
 
+enum class FdListing {
+    Gone, // the directory does not exist (any more)
+    Unreadable,
+    Empty, // opened, but without a single descriptor
+    Listed,
+};
+
+// Appends the inodes of the sockets linked from an fd directory.
+FdListing readSocketInodes(const QByteArray &fdPath, std::vector<quint32> &inodes)
+{
+    const int fdDir = ::open(fdPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdopendir hands the descriptor to the stream, so closedir closes both while fdDir stays
+    // usable for readlinkat.
+    DIR *dir = fdDir >= 0 ? ::fdopendir(fdDir) : nullptr;
+    if (!dir) {
+        const FdListing failure = errno == ENOENT ? FdListing::Gone : FdListing::Unreadable;
+        if (fdDir >= 0)
+            ::close(fdDir);
+        return failure;
+    }
+    FdListing listing = FdListing::Empty;
+    char target[64];
+    while (const dirent *entry = ::readdir(dir)) {
+        // "." and ".." are no descriptors.
+        if (entry->d_name[0] == '.')
+            continue;
+        listing = FdListing::Listed;
+        const ssize_t length = ::readlinkat(fdDir, entry->d_name, target, sizeof target);
+        quint32 inode = 0;
+        if (length > 0 && parseSocketLink(target, length, inode))
+            inodes.push_back(inode);
+    }
+    ::closedir(dir);
+    return listing;
+}
+
+// Threads normally share one descriptor table, so the first thread that lists any descriptor
+// speaks for the others.
+void readThreadSocketInodes(const QByteArray &taskPath, qint64 pid, std::vector<quint32> &inodes)
+{
+    for (qint64 tid : listIdsNewestFirst(taskPath)) {
+        // The main thread has the pid as its id, and its table is known to be empty.
+        if (tid == pid)
+            continue;
+        const QByteArray fdPath = taskPath + '/' + QByteArray::number(tid) + "/fd";
+        if (readSocketInodes(fdPath, inodes) == FdListing::Listed)
+            return;
+    }
+}
+
 } // namespace
 
 SocketOwners::SocketOwners(const QString &procRoot) : procRoot_(QFile::encodeName(procRoot)) {}
@@ -104,7 +174,8 @@
 }
 
 // Every known inode a process holds gets that process as its owner; a wanted
-// one no process holds gets none (0).
+// one no process holds gets none (0). A socket found through a thread belongs
+// to the thread's process.
 void SocketOwners::scan(const std::vector<quint32> &wanted)
 {
     ++scans_;
@@ -127,44 +198,24 @@
 
 std::vector<qint64> SocketOwners::listProcessesNewestFirst() const
 {
-    std::vector<qint64> pids;
-    DIR *dir = ::opendir(procRoot_.constData());
-    if (!dir)
-        return pids;
-    while (const dirent *entry = ::readdir(dir)) {
-        qint64 pid = 0;
-        if (parsePid(entry->d_name, pid))
-            pids.push_back(pid);
-    }
-    ::closedir(dir);
-    std::sort(pids.begin(), pids.end(), std::greater<qint64>());
-    return pids;
+    return listIdsNewestFirst(procRoot_);
 }
 
 void SocketOwners::scanProcess(qint64 pid, QSet<quint32> &missing, QHash<quint32, qint64> &found)
 {
-    const QByteArray fdPath = procRoot_ + '/' + QByteArray::number(pid) + "/fd";
-    const int fdDir = ::open(fdPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir hands the descriptor to the stream, so closedir closes both while fdDir stays
-    // usable for readlinkat.
-    DIR *dir = fdDir >= 0 ? ::fdopendir(fdDir) : nullptr;
-    if (!dir) {
-        if (errno == ENOENT)
-            ++goneMidScan_;
-        if (fdDir >= 0)
-            ::close(fdDir);
-        return;
-    }
-    char target[64];
-    while (const dirent *entry = ::readdir(dir)) {
-        const ssize_t length = ::readlinkat(fdDir, entry->d_name, target, sizeof target);
-        quint32 inode = 0;
-        if (length <= 0 || !parseSocketLink(target, length, inode) || found.contains(inode))
+    const QByteArray processPath = procRoot_ + '/' + QByteArray::number(pid);
+    std::vector<quint32> held;
+    const FdListing listing = readSocketInodes(processPath + "/fd", held);
+    if (listing == FdListing::Gone)
+        ++goneMidScan_;
+    else if (listing == FdListing::Empty)
+        readThreadSocketInodes(processPath + "/task", pid, held);
+    for (quint32 inode : held) {
+        if (found.contains(inode))
             continue;
         if (missing.remove(inode) || owners_.contains(inode))
             found.insert(inode, pid);
     }
-    ::closedir(dir);
 }
 
 } // namespace vexmora::meter
